ISO 8601 also allows a date written as year and day of the year, such as "2024-065", but the reader refuses such text as invalid. Accept this hyphenated form, with or without a time and zone, so that data using it can be read.

ScanIsoDate knows only calendar dates. After the four-digit year it takes an optional hyphen, reads exactly two digits as the month, and in the extended form insists on a second hyphen. For "2024-065" it reads year 2024 and month 6, then finds the digit 5 where the hyphen should be and returns false. The text is a legitimate ISO 8601 ordinal date, and the scanner has already read everything needed to recognise it: in the extended form, a digit directly after the two month digits can only mean a day of the year.

I branch at that point. The two digits already read and the third one form the day number, and a small helper subtracts month lengths from DaysInAMonth until the rest fits. The callers of ScanIsoDate still get year, month and day, so the time, zone and encoding steps need no second path. With the new lines "2024-065" gives 65 - 31 - 29 = 5, so March 5, while "2023-065" gives March 6 because that February has 28 days. I limit this to the hyphenated form. A bare seven-digit string is too easily an ordinary number, and JSON string values are tested with TryISO8601ToDate to see whether they are dates.

Bad day numbers need no separate check. The helper stops at December, so "2023-366" becomes December 32, and "2024-000" becomes January 0. TryEncodeDateTime should refuse both, just as it has to refuse such numbers in a calendar date, and the comment above that call should mention this case. "2024-0131" must stay invalid too: it now scans as day 13 with a "1" left over, which is neither a time nor a zone, so the check after the date rejects it.

Tests should pin down both sides of the leap day, day 366 in a leap and a common year, days 000 and 001, an ordinal date with a time and an offset, and the continued refusal of "2024-0131" and "202401-31". Strings like "2024-065" will now count as dates for JSON values as well, which follows from accepting the form. The description in the header names only the calendar forms, so it needs a matching update separately.

@@ -54,11 +54,29 @@
   qsizetype FPos = 0;
 };
 
+// Splits a day of the year (1 = January 1) into month and day. A number past the end of the year
+// becomes a day that December does not have, and 0 becomes day 0 of January.
+void SplitDayOfYear(int year, int dayOfYear, int& month, int& day) {
+  month = 1;
+  day = dayOfYear;
+  while (month < 12 && day > DaysInAMonth(year, month)) {
+    day -= DaysInAMonth(year, month);
+    ++month;
+  }
+}
+
 bool ScanIsoDate(TIsoScanner& scan, int& year, int& month, int& day) {
   if (!scan.Digits(4, year)) return false;
   // The first hyphen settles the form for the whole date; "2024-0131" and "202401-31" both fail.
   bool extended = scan.Take(u'-');
   if (!scan.Digits(2, month)) return false;
+  if (extended && scan.PeekDigit()) {
+    // Three digits are a day of the year, "2024-065". A fourth is left over and fails the text.
+    int lastDigit = 0;
+    if (!scan.Digits(1, lastDigit)) return false;
+    SplitDayOfYear(year, month * 10 + lastDigit, month, day);
+    return true;
+  }
   if (extended && !scan.Take(u'-')) return false;
   return scan.Digits(2, day);
 }
@@ -116,7 +134,7 @@
   if (!ScanIsoZone(scan, offset) || !scan.AtEnd()) return false;
   TDateTime local = 0;
   // The scan steps accept any digits for the date and time; whether they form a real moment is
-  // decided here.
+  // decided here. This also refuses a day of the year that the year does not have.
   if (!TryEncodeDateTime(year, month, day, hour, minute, second, ms, local)) return false;
   // Offsets count east of UTC, hence the minus: 10:00-03:30 has offset -210, and adding 210
   // minutes gives 13:30.
